Loading a precompiled charsmap accepts data whose rules are broken. If the trie holds a rule whose replacement lies outside the pool, or a byte sequence that leads outside the trie, `from_blob` and `from_base64` still succeed. `normalize` then behaves as if the rule did not exist. The text comes out normalized differently from what the model expects, and nothing says why.

Loading such a map should fail with an error that says which of the two problems it met and names the bytes of the affected sequence. Maps without this damage should load and normalize as they do today.

At present `from_blob` checks how large the trie is, decodes the units, takes the rest of the blob as the pool and returns the map. Nothing looks at what the units contain. The opening comment says so: loading checks only the sizes of the two parts, and the lookup tests each index it takes from the trie. That keeps the lookup within bounds, but damage only comes to light inside `longest_match`, which has no way to report it.

`longest_match` handles damage in two quiet ways. If following a unit's offset gives a node at or beyond `units_.size()`, the loop breaks. If a leaf's value is at or beyond `pool_.size()`, the loop continues, with the remark that a damaged map means ignoring the rule. In both cases the function returns whatever shorter match it has, or 0. Its caller gets an ordinary length and cannot tell a missing rule from a broken one.

Suppose the trie has a rule for the byte 41, the letter A, with value 7, and the pool is 3 bytes long. Today the map loads. Looking up "A" reaches the leaf, finds 7 >= 3, continues and returns 0, so the letter is copied unchanged. With the check in place, `from_blob` returns the error "precompiled_charsmap has no replacement for bytes 41". A value of 2 in the same pool still loads, because 2 is a valid index there, while 3 is refused.

A longer rule shows why the silent result is misleading. Say A alone maps correctly to "a", and the sequence 41 CC 81 has a value outside the pool. Today the lookup records a match of length 1, skips the broken rule at length 3 and returns 1. The letter is replaced and the combining accent is handled separately, so the output looks plausible but is wrong. After the change the load fails and names the bytes 41 CC 81.

Loading is the right place to report this, because `from_blob` already returns a `Result` and already refuses a blob with a bad trie size. `from_base64` passes its decoded blob to `from_blob`, so I expect it to need no work of its own. The offline tokenizer builds its map through `from_base64`, so it receives the new error in the `Result` it already gets. Reporting from `longest_match` instead would mean a different signature and an error for each text, although the fault belongs to the map.

Scanning the units linearly would be simpler, but it would be wrong. A unit on its own does not say whether it is a node or a leaf's value, and slots that no rule uses may hold anything. I therefore walk the trie from the root and try all 256 byte values under each node. Any unit that some text can reach is examined, and an unreachable one cannot cause a refusal.

The walk and the lookup must agree on what a step is, or the check proves nothing. I move the step into `child_of`, which combines the node with the byte by xor, tests the bound and compares the label. It returns `kNoUnit` when there is no such child. That marker cannot be a real index, because the trie size is a 32-bit count of bytes and the units are a quarter of that. Both `check_rules` and `longest_match` use the helper.

A damaged trie can also contain a loop, where an offset leads back to a unit already visited. The `parent` vector handles this: a unit is entered only while its entry is still `kNoUnit`, so the walk ends after at most one visit per unit. The same vector lets `spell` go back from the faulty unit to the root and build the byte sequence for the message. Storing a copy of the sequence with each pending unit would also work, but it costs more memory for text that is needed only on failure.

The root needs its own marker, because index 0 could also be reached as an ordinary unit. I use the number of units for it, which no unit has as its index. The root's node is `offset_of(units[0])`, exactly as in the lookup, and its leaf bit is not consulted there either. Refusing a zero trie size already guarantees that this unit exists, so the comment there now mentions both readers.

With the check in place, the two quiet branches in `longest_match` can no longer be taken, so they go. Every unit the lookup reaches has been reached by the walk, its next node is inside the trie, and a leaf's value is inside the pool. The bound on the child itself stays in `child_of`, since running past the end there is simply the absence of a rule. The opening comment has to describe this new division of work.

I leave the `strnlen` call alone. A last replacement without its terminating NUL still ends at the end of the pool, as today, and I see no reason to start refusing it here. The cost of the change is one pass at load time, at most 256 label comparisons for each reachable unit and as many for the root. That seems acceptable for something that probably happens once per tokenizer, and each lookup becomes slightly shorter.

Tests should build small blobs by hand. One needs a leaf value equal to the pool size and should pin the full error text, with a neighbouring case one lower that loads and normalizes. Another needs a reachable unit whose offset leaves the trie, expecting "precompiled_charsmap leaves the trie after bytes" followed by the sequence. A trie that loops back on itself should load without hanging, and an unreachable slot with a wild offset should not prevent loading. The existing normalization checks with sound maps should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Rewrites text by a table of byte-sequence rules, kept as trie units and a pool of replacement
- * strings. Loading checks only the sizes of the two parts, so the lookup tests each index it takes
- * from the trie. Normalizing asks for the longest rule at the current position, copies one
+ * strings. Loading checks the sizes of the two parts and follows every rule to its replacement, so
+ * the lookup need not test those indexes again. Normalizing asks for the longest rule at the
+ * current position, copies one
  * character when there is none, and moves on.
  */
 #include "core/translate/offline_charsmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/base64.h"
 
@@ -20,6 +22,15 @@
 uint32_t label_of(uint32_t unit) { return unit & ((1U << 31) | 0xFF); }
 // Bit 9 shifted down by 6 is 8, so a unit with that bit set has its offset multiplied by 256.
 uint32_t offset_of(uint32_t unit) { return (unit >> 10) << ((unit & (1U << 9)) >> 6); }
+
+// No index of a unit: a trie has fewer than 2^30 of them.
+constexpr uint32_t kNoUnit = 0xFFFFFFFF;
+
+// Index of the unit that byte `c` leads to from `node`, kNoUnit when there is none.
+uint32_t child_of(const std::vector<uint32_t>& units, uint32_t node, uint32_t c) {
+    uint32_t at = node ^ c;
+    return at < units.size() && label_of(units[at]) == c ? at : kNoUnit;
+}
 
 // Length of the well-formed UTF-8 character at the start, 0 when malformed.
 size_t utf8_length(std::string_view s) {
@@ -44,13 +55,54 @@
     return n;
 }
 
+// The bytes leading from the root to unit `at`, in hex, each with a space before it.
+std::string spell(const std::vector<uint32_t>& units, const std::vector<uint32_t>& parent, uint32_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string reversed;
+    for (; at != units.size(); at = parent[at]) {
+        uint32_t c = label_of(units[at]);
+        reversed += digits[c & 0xF];
+        reversed += digits[c >> 4];
+        reversed += ' ';
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Visits every unit that some text can reach, and fails at the first that points out of the trie
+// or whose replacement would start outside the pool.
+Status check_rules(const std::vector<uint32_t>& units, std::string_view pool) {
+    // The root gets an index of its own, as unit 0 might also be reached as a child.
+    const auto root = static_cast<uint32_t>(units.size());
+    // Also tells which units were met: a damaged trie can lead back to one of them.
+    std::vector<uint32_t> parent(units.size(), kNoUnit);
+    std::vector<uint32_t> todo = {root};
+    while (!todo.empty()) {
+        uint32_t from = todo.back();
+        todo.pop_back();
+        uint32_t node = from == root ? offset_of(units[0]) : from ^ offset_of(units[from]);
+        for (uint32_t c = 0; c < 256; ++c) {
+            uint32_t at = child_of(units, node, c);
+            if (at == kNoUnit || parent[at] != kNoUnit) continue;
+            parent[at] = from;
+            uint32_t next = at ^ offset_of(units[at]);
+            if (next >= units.size())
+                return make_error("precompiled_charsmap leaves the trie after bytes" + spell(units, parent, at));
+            if (has_leaf(units[at]) && value_of(units[next]) >= pool.size())
+                return make_error("precompiled_charsmap has no replacement for bytes" + spell(units, parent, at));
+            todo.push_back(at);
+        }
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_blob(std::string_view blob) {
     if (blob.size() < 4) return make_error("precompiled_charsmap is too short");
     uint32_t trie_size = 0;
     for (int i = 3; i >= 0; --i) trie_size = (trie_size << 8) | static_cast<unsigned char>(blob[i]);
-    // Refusing a zero size guarantees the root unit that longest_match reads without a test.
+    // Refusing a zero size guarantees the root unit that check_rules and longest_match read
+    // without a test.
     if (trie_size % 4 != 0 || trie_size == 0 || trie_size > blob.size() - 4)
         return make_error("precompiled_charsmap has a bad trie size");
     PrecompiledCharsmap m;
@@ -60,6 +112,8 @@
         m.units_[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     m.pool_ = std::string(blob.substr(4 + trie_size));
+    Status rules = check_rules(m.units_, m.pool_);
+    if (!rules) return make_error(rules.error());
     return m;
 }
 
@@ -73,18 +127,14 @@
     size_t best = 0;
     uint32_t node = offset_of(units_[0]);
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        node ^= c;
-        if (node >= units_.size()) break;
-        uint32_t unit = units_[node];
-        if (label_of(unit) != c) break;
-        node ^= offset_of(unit);
-        if (node >= units_.size()) break;
-        if (has_leaf(unit)) {
-            uint32_t at = value_of(units_[node]);
-            if (at >= pool_.size()) continue;  // a damaged map: ignore the rule
-            const char* s = pool_.data() + at;
-            replacement = std::string_view(s, strnlen(s, pool_.size() - at));
+        uint32_t at = child_of(units_, node, static_cast<unsigned char>(text[i]));
+        if (at == kNoUnit) break;
+        node = at ^ offset_of(units_[at]);
+        if (has_leaf(units_[at])) {
+            // check_rules has made sure that `node` is in the trie and `start` in the pool.
+            uint32_t start = value_of(units_[node]);
+            const char* s = pool_.data() + start;
+            replacement = std::string_view(s, strnlen(s, pool_.size() - start));
             // The walk goes on after a hit, so a longer rule replaces a shorter one.
             best = i + 1;
         }
